The filter engine tests decide every filter against one record in which no field is null, and the table has no numeric field. A disagreement between the client and the engine over nulls, or over how a number is stored as a constant, would therefore go unnoticed. Please cover comparisons on an integer field, IS NULL and IS NOT NULL, and AND, OR, NOT and parentheses, each decided on both a filled record and one with every field null. Also cover conditions where one part is beyond the engine. A filter that the engine accepts but does not return should fail the test.

The point of these tests is that the client's parsed filter and the engine's filter decide a record alike. At present the loop calls `filter.Accepts(record.data())` and `server->Accepts(record.data())` on the same `record`, and `SetUp` gives that record a value in each field. Neither side ever meets a null field, so the rule that a comparison on a null field is false is never exercised.

The second gap is the type of the fields. The table holds only text and character fields, so no constant is ever converted from a typed number to a stored integer and compared there by value. I add `AMOUNT` as a `qbtInt32` field after `W`, which makes it field 4 and leaves the numbers of the earlier fields alone. The filled record gets 100 in it.

For nulls I want a second record rather than a few nulls in the first one, because nulls in `record` would change what the existing cases see. `blank` gets the same size as `record`, and `SetRecordField` with a null buffer sets the null bit of each field. I prefer that to relying on `InitRecord` alone, because the data dictionary's contract says outright that a missing buffer makes the field null, while it does not spell out what a freshly initialised record holds.

With two records, the body of the loop would have to be written out again, so I move it into a fixture method, `Check`, that takes the filter, the record and the two expectations. The existing test calls it with `record` and keeps all its checks. In particular, the method still acts on what `EngineExpression` really returned and not on what was expected. If a filter goes to the engine unexpectedly, the engine's decision is still compared after that failure is reported.

One check becomes stricter on the way. Today the last line is guarded by `if (server)`, so if `Build` returned 0 and left `server` empty, the test would pass without comparing anything. The engine treats an expression that is only a header as no filter at all, so that outcome is conceivable for a client that writes nothing after the header. For these texts it would be an error, so `Check` asserts that `server` is set before it uses it.

`AMOUNT <> 99` shows why the blank record matters. On the filled record it is true, since 100 differs from 99, and a test with that record alone would be satisfied. On the blank record it has to be false, because the field is null. A client that read the zeroed bytes as the number 0 would accept that record, and only the second call to `Check` would catch it. `NOT (AMOUNT = 100)` goes the other way: it is false for the filled record and true for the blank one, since the engine's NOT is two-valued and simply inverts the false comparison. `EngineExpression` promises the same condition, so I hold the client to that answer as well.

Grouping needs a case whose answer depends on the parentheses. In `(AMOUNT = 100 OR CITY IS NULL) AND NAME IS NULL` the filled record passes the first part and fails the second, so the whole is false. If the parentheses were lost and AND bound more tightly than OR, `AMOUNT = 100` alone would let that record through. The blank record passes by way of the two null tests.

The last two cases combine something the engine can say with a pattern it cannot. `'B%r'` is neither a prefix nor an infix, and `'_erliner'` uses the single-character wildcard. The client must keep the whole condition to itself, since handing over only the sayable half would change the result. Both are true for the filled record. The blank record fails the AND case and passes the OR case through `AMOUNT IS NULL`, so the client's own decision on nulls is pinned down even where the engine takes no part.

I leave out ordering comparisons on text fields and comparisons between two fields. Whether the client hands those over probably depends on the types involved, and I would have to check that before fixing an expectation. I also keep the new texts free of option flags and pass 0 as the existing loop does, so each expected value follows from the documented meaning of the operators alone.

@@ -23,6 +23,7 @@
     d.AddField("C", "", qbtChar, 0, 0, false);
     d.AddField("NAME", "", qbtNullAnsiStr, 8, 0, false);
     d.AddField("W", "", qbtWideChar, 0, 0, false);
+    d.AddField("AMOUNT", "", qbtInt32, 0, 0, false);
     d.CheckValid();
     record.resize(static_cast<size_t>(d.RecordLength()));
     d.InitRecord(record.data());
@@ -34,10 +35,29 @@
     d.SetRecordField(2, record.data(), name);
     const char16_t w = u'y';
     d.SetRecordField(3, record.data(), &w);
+    const int32_t amount = 100;
+    d.SetRecordField(4, record.data(), &amount);
+    blank.resize(record.size());
+    for (int32_t i = 0; i < d.FieldCount(); ++i) d.SetRecordField(i, blank.data(), nullptr);
+  }
+
+  // The client's decision on a record, and the engine's wherever the filter
+  // goes there.
+  void Check(const TqbFilterExpr& filter, const std::vector<uint8_t>& row, bool toEngine, bool accepts) {
+    EXPECT_EQ(filter.Accepts(row.data()), accepts);
+    std::vector<uint8_t> expression;
+    const bool handedOver = filter.EngineExpression(expression);
+    EXPECT_EQ(handedOver, toEngine);
+    if (!handedOver) return;
+    std::shared_ptr<const TqbSrFilter> server;
+    EXPECT_EQ(TqbSrFilter::Build(d, expression.data(), expression.size(), 0, server), 0);
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_EQ(server->Accepts(row.data()), accepts);
   }
 
   TqbServerDataDict d;
-  std::vector<uint8_t> record;
+  std::vector<uint8_t> record;  // every field has a value
+  std::vector<uint8_t> blank;   // every field is null
 };
 
 TEST_F(FilterEngineTest, TextsUpToTheFieldsCapacityGoToTheEngineAndAgree) {
@@ -69,14 +89,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TqbFilterExpr filter(c.text, d, 0);
-    EXPECT_EQ(filter.Accepts(record.data()), c.accepts);
-    std::vector<uint8_t> expression;
-    const bool toEngine = filter.EngineExpression(expression);
-    EXPECT_EQ(toEngine, c.toEngine);
-    if (!toEngine) continue;
-    std::shared_ptr<const TqbSrFilter> server;
-    EXPECT_EQ(TqbSrFilter::Build(d, expression.data(), expression.size(), 0, server), 0);
-    if (server) EXPECT_EQ(server->Accepts(record.data()), c.accepts);
+    Check(filter, record, c.toEngine, c.accepts);
+  }
+}
+
+TEST_F(FilterEngineTest, ConditionsOnValuesAndNullsAgree) {
+  struct Case {
+    const char* text;
+    bool toEngine;
+    bool accepts;
+    bool acceptsBlank;
+  };
+  const Case cases[] = {
+      {"AMOUNT = 100", true, true, false},
+      {"AMOUNT <> 99", true, true, false},  // a null field fails <> too
+      {"AMOUNT > 99 AND AMOUNT <= 100", true, true, false},
+      {"AMOUNT < 100 OR CITY LIKE 'Ber%'", true, true, false},
+      {"NOT (AMOUNT = 100)", true, false, true},  // NOT is two-valued
+      {"CITY IS NULL", true, false, true},
+      {"NAME IS NOT NULL", true, true, false},
+      {"(AMOUNT = 100 OR CITY IS NULL) AND NAME IS NULL", true, false, true},
+      // One part the engine cannot say keeps the whole condition here.
+      {"AMOUNT = 100 AND CITY LIKE 'B%r'", false, true, false},
+      {"AMOUNT IS NULL OR CITY LIKE '_erliner'", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TqbFilterExpr filter(c.text, d, 0);
+    Check(filter, record, c.toEngine, c.accepts);
+    Check(filter, blank, c.toEngine, c.acceptsBlank);
   }
 }
 
